`ivdlookup fonts --system` ends with a hint about faces NOT accepted under their listed name, but the hint does not say which faces it means. On a system with many installed Japanese fonts, the reader has to scroll back through every face's lines to find them, then compare the verdicts on the other GDI names by hand. The closing part should state how many faces are refused, name each one, and say whether the plug-in accepts it under any of its GDI names. Output without a refused listed name should stay as it is.

The loop in `RunSystemFonts` writes the text of each face and keeps a single `bool`, `anyRefused`, which becomes true as soon as one face has `listedNameAccepted` false. After the loop, that flag only decides whether the closing hint is printed. The flag records that a refusal happened but not which face it belongs to, so by the time the hint is written, the useful part of the information is gone.

The hint says that a face NOT accepted under its listed name gives an empty panel when it is the image font, and asks the reader to report the output. Someone who runs this command probably does so because the panel is empty, and the first question is whether their own font is among the refused ones. The answer exists in the lines of each face, but those lines can be far above the hint when several fonts are installed.

The second question is whether the refusal concerns one name or the whole face. `SystemFace` already holds what is needed for this: `gdiNames` is a list of `FaceNameVerdict`, each with its own `accepted` value. A face that is refused as listed but accepted under another family name points to a problem with the name, whereas a face refused under every name probably points to something else. Nothing new has to be collected from GDI or DirectWrite.

I want a closing list built from `report.faces` by a helper, `RefusedFacesText`, which returns an empty string when no listed name is refused. That string can replace `anyRefused` entirely, because whether it is empty answers the same question as the flag. Keeping the flag and building the list beside it would mean two records of one fact. The loop then does only one thing, which is to print the faces, and the comment about the listed name moves to the place where that decision is now made.

Another possibility is to mark refused faces more loudly in their own lines, but this does not help a reader who starts at the end of the output. Printing only the refused faces would lose the coverage counts of the others, and it would need an option that the command line does not have. A short list just before the existing hint leaves the lines of each face alone, and the hint keeps its wording and still comes last.

As an example, take two faces. "Mincho A" is accepted as listed. "Mincho B" is refused as listed, and its GDI names are "Mincho B" for en-us, refused, and "Mincho B Regular" for both ja-jp and en-gb, accepted. Today `anyRefused` becomes true at the second face and the count line is followed directly by the hint, which names neither face. With the list, the line "1 face NOT accepted under the listed name:" comes between them, followed by "  Mincho B: accepted under Mincho B Regular".

That example also shows why the accepted names need to be made distinct. `gdiNames` holds the family names in every locale, so the same spelling can occur more than once, and repeating it in a one-line summary adds nothing. `AcceptedNames` therefore keeps the first occurrence of each name, in the order the report gives them. A linear search with `std::find` is enough for the few names a face has. The locale can be left out of the summary, since the names with their verdicts already belong to the face's own output.

There are two ways to have no accepted GDI name, and they should read differently. If `gdiNames` is empty, there was no verdict to take, so the line says "no GDI names given". If there are names but all are refused, it says "refused under its GDI names too". For instance, a face "Mincho C" refused as listed and with an empty `gdiNames` gives "  Mincho C: no GDI names given". Treating both as a plain refusal would suggest that other names had been tried when there were none.

A face accepted under its listed name but refused under another GDI name stays out of the list, just as it does not set `anyRefused` today. The listed name is the one the editor stores, so it is the one that matters for the empty panel. With no faces at all, the first branch still prints its message about fonts that have IVS selectors, and the list is not even built. I use `Plural` for the count, so that one refused face and several both read correctly, and I add the standard headers that the helpers need.

A test with a made-up `SystemFontSource` should pin down the count and the order of the refused faces, the removal of repeated names, and the two texts for a face without an accepted GDI name. It should also check that a report whose listed names are all accepted prints neither the list nor the hint, even when another GDI name is refused. Any existing test that compares the whole output for a refused face would notice the new lines, so that still has to be checked; a test that looks for the hint's text is unaffected.

@@ -1,10 +1,19 @@
 // ivdlookup fonts --system: every installed face with IVS selectors as the plug-in sees it, with
 // the names GDI knows it by, the name DirectWrite converts it back to, whether the plug-in takes
-// it as its image font under each name, and its counts per collection of the sequence file.
+// it as its image font under each name, and its counts per collection of the sequence file. The
+// faces refused under their listed names are named once more at the end, each with the GDI names
+// it is accepted under.
 #include "tools/ivdlookup/ToolCommands.h"
 
 #include "tools/ivdlookup/FontReport.h"
 #include "tools/ivdlookup/SystemFonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace glyphwell::tools {
 
@@ -12,6 +21,18 @@
 
 std::string Verdict(bool accepted) {
     return accepted ? "accepted" : "NOT accepted";
+}
+
+// The GDI names the plug-in takes the face under, in the order of the report. Each is given once,
+// since a font can have the same name in several locales.
+std::vector<std::string> AcceptedNames(const SystemFace& face) {
+    std::vector<std::string> names;
+    for (const FaceNameVerdict& name : face.gdiNames) {
+        if (name.accepted && std::find(names.begin(), names.end(), name.name) == names.end()) {
+            names.push_back(name.name);
+        }
+    }
+    return names;
 }
 
 // Reads the sequence table through ReportFont, so the caller must hold the table's lock;
@@ -45,6 +66,37 @@
     return out;
 }
 
+// The closing list of the faces refused under their listed names; empty when there are none.
+std::string RefusedFacesText(const std::vector<SystemFace>& faces) {
+    std::uint64_t refused = 0;
+    std::string lines;
+    for (const SystemFace& face : faces) {
+        // Only the listed name counts here. A face refused under one of its other GDI names shows
+        // that in its own lines but does not bring up the list and the closing hint.
+        if (face.listedNameAccepted) {
+            continue;
+        }
+        ++refused;
+        lines += "  " + face.listedName + ": ";
+        const std::vector<std::string> names = AcceptedNames(face);
+        if (face.gdiNames.empty()) {
+            lines += "no GDI names given";
+        } else if (names.empty()) {
+            lines += "refused under its GDI names too";
+        } else {
+            lines += "accepted under ";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                lines += (i == 0 ? "" : ", ") + names[i];
+            }
+        }
+        lines += "\n";
+    }
+    if (refused == 0) {
+        return {};
+    }
+    return Plural(refused, "face", "faces") + " NOT accepted under the listed name:\n" + lines;
+}
+
 } // namespace
 
 int RunSystemFonts(const IvdSequenceTable& table, const SystemFontSource* source,
@@ -68,12 +120,8 @@
     // totals and each FaceText read it.
     const SharedLockGuard guard(table.Lock());
     const auto totals = CollectionTotals(table);
-    bool anyRefused = false;
     for (const SystemFace& face : report.faces) {
         output.Out(FaceText(face, table, totals));
-        // Only the listed name counts here. A face refused under one of its other GDI names shows
-        // that in its own lines but does not bring up the closing hint.
-        anyRefused = anyRefused || !face.listedNameAccepted;
     }
     // The first number is counted before the filter for IVS selectors and the second after it, so
     // 40 enumerated faces of which 2 are kept give "40 Japanese faces, 2 faces with IVS
@@ -83,7 +131,8 @@
     if (report.faces.empty()) {
         output.Out("No installed Japanese font lists IVS selectors: the panel can show images only "
                    "with a font that has them (IPAmj Mincho, HanaMinA, Noto Serif CJK JP).\n");
-    } else if (anyRefused) {
+    } else if (const std::string refused = RefusedFacesText(report.faces); !refused.empty()) {
+        output.Out(refused);
         output.Out("A face NOT accepted under its listed name gives an empty panel when it is the "
                    "image font: please report this output.\n");
     }
